The check that a new message takes over the network mark of its source only uses targets that already carry exactly one mark, and it looks at nothing but the target afterwards. A fresh draft has probably no mark at all, so the common case goes untested. Please cover targets with no mark and with both marks, including an unmarked target on a phone serving one network. Also confirm that the source's stored flags stay as they were, and that one message marked from several sources in turn ends up right each time.

The table in this test drives Msg_CopyNetworkFlags with five rows. Each row sets the multi-network setting, makes a source and a target with given flags, copies, and compares the target's stored PR_MESSAGE_FLAGS with the expected word. In all five rows the before value holds either MSGFLAG_GSM or MSGFLAG_CDMA, so the target always starts with exactly one mark.

That leaves a real hole. A copy that merely exchanged one mark for the other, and did nothing when the target had neither, would pass each present row. Yet a message that has just been created for a reply probably has no mark, so this is the situation the function most likely meets in use. The header promises that on a phone serving two networks the source's GSM or CDMA bit replaces the new message's, and that the rest of the target's flags stay. Nothing in that promise requires the target to be marked beforehand.

Take a CDMA source and a target of high | 0x3, which is 0x01010003. No present row has such a target, so a wrong result for it goes unnoticed. With the new row the test expects high | MSGFLAG_CDMA | 0x3, so a copy that left 0x01010003 alone fails under the name of that row. A matching row with a GSM source keeps the check from resting on one of the two bits alone.

The opposite starting point matters too. A target holding both MSGFLAG_GSM and MSGFLAG_CDMA, given a GSM source, must end with GSM only. A copy that sets the source's bit but forgets to clear the other one is already caught by the first rows. A copy that toggles the pair of bits is not: it handles the present marked rows correctly, yet it would strip both marks from this target. The row expects high | MSGFLAG_GSM.

The setting at 0 needs a partner for the unmarked target as well. The present one-network row shows only that an existing GSM mark survives a CDMA source. An implementation could still add a mark to an unmarked message on such a phone, and that row would not notice. The new row expects high | 0x3 both before and after. I place it ahead of the two rows that already expect no change, so the rows without a change stay together at the end of the table. The comment that speaks of the last two rows then has to speak of three and mention the unmarked target.

The source is the second blind spot. The loop reads back only the target, so a copy that also wrote to the source would pass as long as the target came out right. A source is an existing message of the user, and its flags hold more than the network mark, so changing them would be damage. I compare the source's stored word with c.source in each row, including the rows where nothing is copied.

Reading two messages per row means doing the same steps twice: opening the stored message, fetching the property, taking the value and freeing the buffer. I would rather keep this once, as a fixture helper beside SetStoreProp, than repeat the block. The helper opens the message anew through OpenMapiMessage, so it reports what the store holds and not what the message object may remember. It returns the word through a pointer, because a fatal gtest assertion needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now, and the comparison runs after the buffer has been freed.

The rows make a fresh target every time, so they never show what happens when one message is marked more than once. I add a short sequence after the loop with a single draft that starts at high | 0x3. A GSM source gives it GSM, a CDMA source then replaces that with CDMA, a source of 0x1 without a mark leaves CDMA in place, and a second GSM source brings GSM back. At each step the expected word keeps high and 0x3, so an error that only builds up over several copies has a chance to appear.

The sequence must set the multi-network setting to 1 itself, because the loop ends with a row that puts it at 0. Without that, the first copy would be ignored and the draft would stay at 0x01010003. The trace for each turn carries the source's flags, which is enough to tell which copy went wrong, although the two GSM turns share the same trace.

I leave some things alone on purpose. What a setting other than 0 or 1 does is not stated beyond the mention of 1, so I expect nothing about it. The closing call with two null messages stays as it is, and I do not add a call with only one null message, since how that is treated still has to be checked. The five present rows keep their values and their expected results.

@@ -107,6 +107,17 @@
     {
         value.ulPropTag = tag;
         ASSERT_EQ(m_session.store->SetProps(1, &value, nullptr), S_OK);
+    }
+    // Reads a message's flags through a fresh binding, so the word is the store's and not one that
+    // the message object remembers. Void, because a fatal check cannot return a value.
+    void ReadStoredFlags(CMMSMessage *message, DWORD *flags)
+    {
+        ComRef<IMessage> stored(message->OpenMapiMessage());
+        ASSERT_TRUE(stored);
+        SPropValue *value = nullptr;
+        ASSERT_TRUE(Mapi_GetOneProp(stored.Get(), PR_MESSAGE_FLAGS, &value));
+        *flags = DWORD(value->Value.l);
+        MAPIFreeBuffer(value);
     }
     // The union member is 16 bits wide while BOOL has 32, so the value is reduced to 1 or 0 first.
     // A true BOOL of 0x10000 would otherwise be cut to 0.
@@ -210,8 +221,9 @@
     // Bits from the upper half of the word. They stand in both before and after in every row, so a
     // copy that cut the flags to 16 bits would fail.
     const DWORD high = 0x01010000;
-    // The last two rows expect no change: a source without a mark does not clear the target's GSM,
-    // and with the setting at 0 even a CDMA source is ignored.
+    // The last three rows expect no change: a source without a mark does not clear the target's
+    // GSM, and with the setting at 0 even a CDMA source is ignored, whether the target has a mark
+    // or not.
     const struct {
         const char *name;
         DWORD multiNetwork;
@@ -222,6 +234,10 @@
         {"CDMA source", 1, MSGFLAG_CDMA | 0x1, high | MSGFLAG_GSM | 0x3, high | MSGFLAG_CDMA | 0x3},
         {"GSM source", 1, MSGFLAG_GSM, high | MSGFLAG_CDMA | 0x3, high | MSGFLAG_GSM | 0x3},
         {"both: CDMA wins", 1, MSGFLAG_GSM | MSGFLAG_CDMA, high | MSGFLAG_GSM, high | MSGFLAG_CDMA},
+        {"unmarked target, CDMA source", 1, MSGFLAG_CDMA, high | 0x3, high | MSGFLAG_CDMA | 0x3},
+        {"unmarked target, GSM source", 1, MSGFLAG_GSM, high | 0x3, high | MSGFLAG_GSM | 0x3},
+        {"target with both", 1, MSGFLAG_GSM, high | MSGFLAG_GSM | MSGFLAG_CDMA, high | MSGFLAG_GSM},
+        {"one network, unmarked target", 0, MSGFLAG_CDMA, high | 0x3, high | 0x3},
         {"unmarked source", 1, 0x1, high | MSGFLAG_GSM | 0x3, high | MSGFLAG_GSM | 0x3},
         {"one network", 0, MSGFLAG_CDMA, high | MSGFLAG_GSM | 0x3, high | MSGFLAG_GSM | 0x3},
     };
@@ -232,13 +248,34 @@
         auto source = newMessage(c.source);
         auto target = newMessage(c.before);
         Msg_CopyNetworkFlags(target.get(), source.get());
-        // Read back through a fresh binding: the store holds the new word.
-        ComRef<IMessage> stored(target->OpenMapiMessage());
-        SPropValue *flags = nullptr;
-        ASSERT_TRUE(Mapi_GetOneProp(stored.Get(), PR_MESSAGE_FLAGS, &flags));
-        // Not fatal, so the buffer is freed even when the value is wrong.
-        EXPECT_EQ(DWORD(flags->Value.l), c.after);
-        MAPIFreeBuffer(flags);
+        DWORD targetFlags = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredFlags(target.get(), &targetFlags));
+        EXPECT_EQ(targetFlags, c.after);
+        // The source is only read; its own word stays as it was.
+        DWORD sourceFlags = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredFlags(source.get(), &sourceFlags));
+        EXPECT_EQ(sourceFlags, c.source);
+    }
+    // One draft marked from several sources in turn follows the last source that had a mark. The
+    // setting is written again because the table ends with it at 0.
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_MULTI_NETWORK_FLAG, 1, FALSE));
+    auto draft = newMessage(high | 0x3);
+    const struct {
+        DWORD source;
+        DWORD after;
+    } turns[] = {
+        {MSGFLAG_GSM, high | MSGFLAG_GSM | 0x3},
+        {MSGFLAG_CDMA, high | MSGFLAG_CDMA | 0x3},
+        {0x1, high | MSGFLAG_CDMA | 0x3},
+        {MSGFLAG_GSM, high | MSGFLAG_GSM | 0x3},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.source);
+        auto source = newMessage(turn.source);
+        Msg_CopyNetworkFlags(draft.get(), source.get());
+        DWORD draftFlags = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredFlags(draft.get(), &draftFlags));
+        EXPECT_EQ(draftFlags, turn.after);
     }
     // Passes by returning: null messages must be tolerated.
     Msg_CopyNetworkFlags(nullptr, nullptr);
